The ArgMax option `select_last_index` and the CumSum options `exclusive` and `reverse` are only tested on tiny inputs where the chosen axis is the innermost one. A kernel that mishandles strides, line starts or work splitting with one of these options set would still pass. Please extend the tests so that these options are checked along every axis of a rank-4 tensor, including through negative axes, and on a tensor large enough to be split over the pool. The ArgMax data must really contain tied maxima. The existing hand-written expectations should stay as they are.

The ArgMax tie test runs on a {2, 5} tensor with the axis set to 1. That is the last axis, so the elements of a line are adjacent in memory. The four-mode CumSum test goes further in that direction, because its input is the rank-1 tensor {1, 2, 3}. In both cases the View of the tensor has an inner size of 1, and no case sets one of these options with a larger inner size.

This matters because the options change exactly the part of a kernel that depends on the stride. A reverse scan has to find the last element of a line, which sits at (d - 1) * inner + p from the start of its outer block. If a kernel forgets the factor inner, it still computes the right position when inner is 1. The expected {6, 5, 3} would therefore come out correctly from a kernel that is wrong on every other axis.

The same holds for select_last_index. Kernels often process a whole row of inner lines at once when the axis is not the last one, and that path needs its own comparison for ties. A strict comparison left in that path by mistake would return the first index even though the option asks for the last. The {2, 5} case probably never reaches such a path, so it cannot notice the error.

I want the new cases to compare against a naive reference, in the same way as softmax_ref serves the softmax test. Writing expected values by hand for 120 elements, six axis values and four modes is neither readable nor reviewable. Two small functions, argmax_ref and cumsum_ref, take the data, a View and the option flags. They walk one line at a time with the index formula (o * d + j) * inner + p, which the file already uses.

The obvious alternative is to extend the loops that already compute sums and maxima inline, adding branches for the options there. I prefer not to do that, because the inline loops serve several operator kinds at once and would become harder to trust with more flags. Separate functions also let the rank-4 cases and the large case share one definition of each option.

A reference is only useful if it is right itself, so I tie both functions to the hand-written values. In the tie test, argmax_ref must produce the same c.want as the operator. In the CumSum test, cumsum_ref must reproduce the four expected vectors for {1, 2, 3}. If somebody later breaks a reference, these small cases fail next to values that a reader can check by eye.

For ArgMax, take row 1 of the existing data, which is {7, -1, 7, 3, 7}. The present test expects index 0 by default and index 4 with the option set, and those expectations do not move. In argmax_ref, arg starts at 0. With last unset, no later element is greater than 7, so the result is 0. With last set, the equal value at index 2 moves arg to 2 and the one at index 4 moves it to 4.

For CumSum with both options set, {1, 2, 3} must give {5, 3, 0}. The reference starts at index 2, stores 0 and raises acc to 3. At index 1 it stores 3 and raises acc to 5, and at index 0 it stores 5. Storing before the addition is what makes the sum exclusive, and mapping r to d - 1 - r is what makes it reverse. The two flags stay independent, so the four modes need no separate code.

The rank-4 cases use dims {2, 3, 4, 5} and the axis values 0, 1, 2, 3, -1 and -3. Along axis 0 the elements of a line lie 60 apart, along axis 1 they lie 20 apart, and along axis 2 they lie 5 apart. Axis 3 keeps the adjacent layout as a control. The negative values repeat axes 3 and 1 through the kernel's own normalisation, while the reference receives the axis already normalised by norm.

The ArgMax data needs ties, and plain ramp values have few of them. Doubling a value in [-1, 1) and applying std::floor leaves only -2, -1, 0 and 1, so equal maxima are common in lines of two to five elements. I choose std::floor over std::round because rounding a small negative number gives -0.0, and the sign of a zero is not what this test is about. The test also asserts that the two tie rules disagree for each axis. Without that assertion, unlucky data could make the comparison pass without testing the option.

Exact comparison is safe for the CumSum cases. The harness builds ramp values as multiples of 1/8192 in [-1, 1), so a sum of at most five of them is represented exactly in a float. For the large tensor I use the floored whole numbers, and 300 of them sum to at most 600 in magnitude. The order of addition therefore cannot change a result, and EXPECT_EQ reports only real errors, not rounding differences.

The large case uses dims {64, 300, 8} with axis 1. The file already has a test for sizes large enough to be split over the pool, and I believe it uses this same shape with only an axis given. With the options set, a split has its own risks. A block may start its reverse scan at the wrong end, or a partial result may be merged with the wrong tie rule. I run ArgMax with select_last_index once and CumSum in all four modes against the references.

The attribute keys also deserve names at this point. Today the tie test declares its own kLastIndex as 28, while the CumSum test writes 27 and 28 as bare numbers. With more tests using them, I would move kLastIndex next to kAxis and add kExclusive and kReverse there. Key 28 then has two names, because ArgMax and CumSum each read it in their own sense, and a short comment says so. The values in the node records stay the same.

Nothing outside the tests has to change, since the nodes are still built through OpGraph with ordinary attribute pairs. I do not expect a kernel change either, because the cases only combine axes and options that the file already exercises separately. Each new operator comparison prints its option values, and the rank-4 ones also print the axis, so a failure points directly at the combination that is wrong.

@@ -13,6 +13,10 @@
 // The attribute key every node in this file uses for its axis. Negative axes are passed as their
 // two's-complement uint64 word.
 constexpr uint32_t kAxis = 26;
+// The option keys of CumSum and ArgMax. Both read key 28, each in its own sense.
+constexpr uint32_t kExclusive = 27;  // CumSum: leave the element itself out of its sum
+constexpr uint32_t kReverse = 28;    // CumSum: sum from the end of the axis
+constexpr uint32_t kLastIndex = 28;  // ArgMax: the last index among equal maxima
 
 // A tensor seen as [outer, d, inner] around one axis, where element (o, j, p) sits at (o * d + j)
 // * inner + p. For dims {2, 3, 4, 5} and axis 1 this gives outer 2, d 3 and inner 20.
@@ -47,6 +51,42 @@
       for (uint64_t j = 0; j < v.d; ++j) {
         y[(o * v.d + j) * v.inner + p] =
             static_cast<float>(std::exp(x[(o * v.d + j) * v.inner + p] - m) / s);
+      }
+    }
+  }
+  return y;
+}
+
+// ArgMax reference: the first index among equal maxima, or the last one when `last` is set.
+std::vector<float> argmax_ref(const std::vector<float>& x, const View& v, bool last) {
+  std::vector<float> y(v.outer * v.inner);
+  for (uint64_t o = 0; o < v.outer; ++o) {
+    for (uint64_t p = 0; p < v.inner; ++p) {
+      auto at = [&](uint64_t j) { return x[(o * v.d + j) * v.inner + p]; };
+      uint64_t arg = 0;
+      for (uint64_t j = 1; j < v.d; ++j) {
+        if (at(j) > at(arg) || (last && at(j) == at(arg))) arg = j;
+      }
+      y[o * v.inner + p] = static_cast<float>(arg);
+    }
+  }
+  return y;
+}
+
+// CumSum reference. Exclusive stores the sum before adding the element; reverse walks each line
+// from its end.
+std::vector<float> cumsum_ref(const std::vector<float>& x, const View& v, bool exclusive,
+                              bool reverse) {
+  std::vector<float> y(x.size());
+  for (uint64_t o = 0; o < v.outer; ++o) {
+    for (uint64_t p = 0; p < v.inner; ++p) {
+      float acc = 0.0f;
+      for (uint64_t r = 0; r < v.d; ++r) {
+        const uint64_t j = reverse ? v.d - 1 - r : r;
+        const uint64_t at = (o * v.d + j) * v.inner + p;
+        if (exclusive) y[at] = acc;
+        acc += x[at];
+        if (!exclusive) y[at] = acc;
       }
     }
   }
@@ -152,7 +192,6 @@
 
 // ArgMax among equal maxima: the first index by default, the last with select_last_index.
 TEST(CpuReduce, ArgMaxTiesTakeFirstOrLastIndex) {
-  constexpr uint32_t kLastIndex = 28;
   const Dims dims{2, 5};
   // Row 0 holds its maximum at 1 and 3; row 1 at 0, 2 and 4.
   const std::vector<float> x = {1, 4, 2, 4, 0, 7, -1, 7, 3, 7};
@@ -166,6 +205,32 @@
     g.node(OpKind::kArgMax, {g.in(dims, x)}, {y}, {{kAxis, 1}, {kLastIndex, c.last}});
     ASSERT_TRUE(g.run());
     EXPECT_TRUE(same_floats(g.data(y), c.want)) << "select_last_index " << c.last;
+    EXPECT_EQ(argmax_ref(x, view_of(dims, 1), c.last != 0), c.want);
+  }
+}
+
+// The same tie rule along every axis, where the elements of a line need not be adjacent.
+TEST(CpuReduce, ArgMaxTieRuleHoldsAlongEveryAxis) {
+  const Dims dims{2, 3, 4, 5};
+  auto x = ramp(count_of(dims), 23);
+  // Only -2, -1, 0 and 1 remain, so equal maxima are common.
+  for (float& f : x) f = std::floor(f * 2.0f);
+  for (int64_t axis : {0, 1, 2, 3, -1, -3}) {
+    const uint32_t a = norm(axis, 4);
+    const View v = view_of(dims, a);
+    Dims out = dims;
+    out[a] = 1;
+    // Without a tie both rules agree and the option would go untested.
+    ASSERT_NE(argmax_ref(x, v, false), argmax_ref(x, v, true));
+    for (uint64_t last : {0u, 1u}) {
+      OpGraph g;
+      const uint64_t y = g.out(out);
+      g.node(OpKind::kArgMax, {g.in(dims, x)}, {y},
+             {{kAxis, static_cast<uint64_t>(axis)}, {kLastIndex, last}});
+      ASSERT_TRUE(g.run());
+      EXPECT_EQ(g.data(y), argmax_ref(x, v, last != 0))
+          << "axis " << axis << " select_last_index " << last;
+    }
   }
 }
 
@@ -209,6 +274,31 @@
   }
 }
 
+// The ArgMax and CumSum options at a size that is split over the pool.
+TEST(CpuReduce, LargeTensorsHonourTheOptions) {
+  const Dims dims{64, 300, 8};
+  auto x = ramp(count_of(dims), 29);
+  // Small whole numbers give many equal maxima, and every running sum is exact in float.
+  for (float& f : x) f = std::floor(f * 2.0f);
+  const View v = view_of(dims, 1);
+  OpGraph g;
+  const uint64_t arg = g.out({64, 1, 8});
+  g.node(OpKind::kArgMax, {g.in(dims, x)}, {arg}, {{kAxis, 1}, {kLastIndex, 1}});
+  ASSERT_TRUE(g.run());
+  EXPECT_EQ(g.data(arg), argmax_ref(x, v, true)) << "select_last_index 1";
+  for (uint64_t exclusive : {0u, 1u}) {
+    for (uint64_t reverse : {0u, 1u}) {
+      OpGraph h;
+      const uint64_t y = h.out(dims);
+      h.node(OpKind::kCumSum, {h.in(dims, x)}, {y},
+             {{kAxis, 1}, {kExclusive, exclusive}, {kReverse, reverse}});
+      ASSERT_TRUE(h.run());
+      EXPECT_EQ(h.data(y), cumsum_ref(x, v, exclusive != 0, reverse != 0))
+          << "exclusive " << exclusive << " reverse " << reverse;
+    }
+  }
+}
+
 TEST(CpuReduce, HandPickedCases) {
   OpGraph g;
   const uint64_t am = g.out({1});
@@ -240,9 +330,26 @@
   for (const Case& c : cases) {
     OpGraph g;
     const uint64_t y = g.out({3});
-    g.node(OpKind::kCumSum, {g.in({3}, {1, 2, 3})}, {y}, {{27, c.exclusive}, {28, c.reverse}});
+    g.node(OpKind::kCumSum, {g.in({3}, {1, 2, 3})}, {y},
+           {{kExclusive, c.exclusive}, {kReverse, c.reverse}});
     ASSERT_TRUE(g.run());
     EXPECT_EQ(g.data(y), c.want);
+    EXPECT_EQ(cumsum_ref({1, 2, 3}, View{1, 3, 1}, c.exclusive != 0, c.reverse != 0), c.want);
+    // The same mode along every axis of a rank-4 tensor.
+    const Dims dims{2, 3, 4, 5};
+    const auto x = ramp(count_of(dims), 31);
+    for (int64_t axis : {0, 1, 2, 3, -1, -3}) {
+      OpGraph h;
+      const uint64_t z = h.out(dims);
+      h.node(OpKind::kCumSum, {h.in(dims, x)}, {z},
+             {{kAxis, static_cast<uint64_t>(axis)},
+              {kExclusive, c.exclusive},
+              {kReverse, c.reverse}});
+      ASSERT_TRUE(h.run());
+      const View v = view_of(dims, norm(axis, 4));
+      EXPECT_EQ(h.data(z), cumsum_ref(x, v, c.exclusive != 0, c.reverse != 0))
+          << "axis " << axis << " exclusive " << c.exclusive << " reverse " << c.reverse;
+    }
   }
   // Input 1 names the axis whatever the attribute says; -1 counts from the end.
   for (float axis_value : {1.0f, -1.0f}) {
